The C interface promises that a text ends at its first null byte, even when the stated length goes further. The tests barely cover this: the one kind name with a null byte in it is refused whether or not the rule is applied. Add cases for kind names, callback names, output identifiers and the pedigree request, so that a host passing a fixed-size, null-terminated buffer can rely on the promise.

The contract in `codr.h` says that a text consists of the characters before the first NUL among the first `length` characters. In the table of kinds, the one row with a null byte inside its length is `"\0ODR"` with length 4, which expects status 1. That row does not test the rule. If the text is cut at the null byte, it is empty and names no kind. If all four bytes are compared, they match no kind either. An implementation that ignored null bytes would therefore still pass, and a host that hands over a fixed-size field with its full size would be the first to notice.

The useful inputs are those where a valid text comes before the null byte and something harmful comes after it. `"ODR\0X"` with length 5 must give status 0 and a model-fit object, whereas reading all five bytes would give an unknown kind and status 1. The JSON form needs its own row, because it probably takes a different path through the library. `{"type": "ainv"}` is 16 characters long, so with a null byte and a stray brace behind it the length is 18. The cut text makes an A-inverse object, while the uncut one would most likely fail to parse and give status 2. I also want `"AI\0NV"` with length 5 to be refused with status 1, which rules out an implementation that drops the null byte and joins the two halves.

The kinds fit in the existing table, since a row already holds a text, a length, a status and a kind. These rows have to state their lengths as numbers, because -1 would count only up to the null byte. The other calls take different arguments, so they go into one separate test. Stretching the table to cover them would complicate every row for the sake of a few checks.

In that test, `"monitor_function\0x"` with length 18 must be accepted with status 0, because read whole it is an unknown function type, for which the header gives status 4. For the identifier I build a `std::string` with an explicit length of 21, since constructing it from the bare literal would lose the tail. Its answer must equal the one for plain `VERSION_INFORMATION`, and I check that the plain request itself succeeds, so that two failures cannot count as a match.

The pedigree request works the other way round. `"\0{}"` with length 3 leaves an empty text, so `codr_check` must still answer 4, although the braces alone would count as a request. After `"{}\0x"` with length 4, the check must answer 0 with a length of 0. I assert the result of the check and not the status of `codr_input_info` for these two texts, because the check shows which text the object really holds. The library itself needs no change, as these cases only hold it to what the header already states.

@@ -101,6 +101,9 @@
         initialise_case{"AINVX", 4, 0, "AINV"}, // the length cuts the text
         initialise_case{" ODR", -1, 1, ""}, initialise_case{"ODRX", -1, 1, ""},
         initialise_case{"\0ODR", 4, 1, ""}, initialise_case{"ODR", -3, 1, ""},
+        // A null byte inside the length ends the text; what follows it is neither read nor joined on.
+        initialise_case{"ODR\0X", 5, 0, "ODR"}, initialise_case{"AI\0NV", 5, 1, ""},
+        initialise_case{"{\"type\": \"ainv\"}\0}", 18, 0, "AINV"},
         initialise_case{R"({"kind": "AINV"})", -1, 2, ""}, initialise_case{R"({"type": 5})", -1, 2, ""},
         initialise_case{R"({"type": "AI)", -1, 2, ""}, initialise_case{R"({"type": "none"})", -1, 1, ""}));
 
@@ -330,6 +333,32 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(codr, a_null_byte_inside_the_length_ends_names_identifiers_and_requests) {
+  object f("ODR");
+  ASSERT_EQ(f.created(), 0);
+  int32_t status = -1;
+  // Read whole, this would be an unknown function type.
+  codr_register_function(&status, &f.h, recording_monitor, "monitor_function\0x", 18);
+  EXPECT_EQ(status, 0);
+  // The explicit length keeps the null byte and the letter behind it in the string.
+  json_answer plain = output_json(&f.h, "VERSION_INFORMATION");
+  json_answer cut = output_json(&f.h, std::string("VERSION_INFORMATION\0x", 21));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.text, plain.text);
+  object o("AINV");
+  ASSERT_EQ(o.created(), 0);
+  int32_t n = 0;
+  // Braces behind the null byte are no request, so the check still fails; braces before it are one.
+  codr_input_info(&status, &o.h, "\0{}", 3);
+  codr_check(&status, &o.h, nullptr, &n);
+  EXPECT_EQ(status, 4);
+  codr_input_info(&status, &o.h, "{}\0x", 4);
+  codr_check(&status, &o.h, nullptr, &n);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 0);
+}
+
 TEST(codr, a_blank_request_fails_the_check_and_a_text_of_braces_passes_it) {
   object o("AINV");
   int32_t status = -1, n = 0;
